The number fields of the settings dialogs do more work than they need on their busiest paths. A number check that accepts the text reads the control and converts its text to UTF-8 twice, both when the field loses the focus and when CheckRequired runs. A stepper writes the field on each step, even when an arrow held at the end of the range leaves the number as it is.

One check should cost one read, and a step that changes nothing should leave the field, caret included, alone. Accepted values, clamping and refusals must stay as they are.

Two things happen often in these dialogs: a number field is checked, and a stepper arrow is pressed or held down. The check runs when a field loses the focus, and again through CheckRequired, which serves OK and Enter. A held arrow probably delivers a stream of wxEVT_SPIN events. Both paths go through Text and SetText, so each redundant call is a round trip to the control plus a conversion between wxString and UTF-8.

In the present check, number.check receives Text(number.field), and the accepted result is then compared with a second Text(number.field). Nothing writes to the field between those two reads, because the check is handed only a string and returns only an optional string. The second read therefore fetches and converts the text that the first one has just delivered. The wxEVT_KILL_FOCUS handler and CheckRequired hold the same pair of reads, so the waste occurs in both. The Filter Frequencies dialog has rows of such fields, so one press of OK there probably repeats it many times.

The stepper handler reads the field once, but it finishes every step with SetText. StepFieldValue clamps to the range, so at either end it returns the number that is already there, and the handler writes that number back on every repeat. The write is useless, and it may also move the caret or drop a selection, depending on the toolkit.

Take a De-Noise field, whose range runs from -100 to 100. With "50" in it, the present check makes two reads and no write; the new one makes one read and no write. With "250", the check gives "100": at present that is two reads and one write, and afterwards one read and one write. With "100" in the field and the up arrow held, each repeat now costs a read and a write of "100"; afterwards it costs the read alone.

I put the check into one function in the anonymous namespace, ShowCheckedText, which reads the text into a local string, runs the check on it, writes the result only when it differs, and says whether the text was accepted. Holding a local string in both places would work too, but it would leave the same sequence written out twice, and both copies now carry the same extra read. A free function also needs no new declaration in the class. It takes the check as a const reference to std::function, the type the class already stores, so no callable is copied. It uses GetValue and ChangeValue directly, since Text and SetText are protected members that a free function cannot call.

I considered remembering the last accepted text of each field so that OK could skip fields already checked. That would need extra state that has to be kept right whenever the text changes through typing, the stepper or a dialog's own code. One short conversion per field does not justify that risk. For the stepper, I compare texts rather than numbers. If the field holds "0100" at the upper end, a step still has to rewrite it as "100", and a comparison of numbers would miss that.

The order of events stays the same. A refused text still returns false from the check without touching the field, so the handler goes on to its closing_ and refusing_ test and CheckRequired goes on to RefuseField. In the stepper, a press that yields no step still returns before anything is set, and the spin button still goes back to 1 before the field is considered. The one difference a user can notice is that a step without effect no longer disturbs the caret or the selection.

A test should pin down that "250" becomes "100" both on leaving the field and on OK, that text which is not a number stays as typed and is refused, and that a step from "99" gives "100". It should also place the caret inside "100", press up, and find both text and caret unchanged, and then confirm that "0100" is still normalised to "100" by the same press.

@@ -23,6 +23,19 @@
 
 // The system message box's stop icon and OK button.
 constexpr int kStopOk = 0x10;
+
+// Runs a number field's check on the field's text and shows the text the check
+// gives; false, with the field left as it is, when the check refuses the text.
+// The field is read once, as each read converts its text to UTF-8, and written
+// only when the check gives another text than it shows.
+bool ShowCheckedText(wxTextCtrl* field,
+                     const std::function<std::optional<std::string>(const std::string&)>& check) {
+  const std::string typed = field->GetValue().utf8_string();
+  const std::optional<std::string> shown = check(typed);
+  if (!shown) return false;
+  if (*shown != typed) field->ChangeValue(wxString::FromUTF8(*shown));
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +102,15 @@
   spin->SetRange(0, 2);
   spin->SetValue(1);
   spin->Bind(wxEVT_SPIN, [spin, field, range](wxSpinEvent&) {
-    const std::optional<int32_t> stepped = StepFieldValue(Text(field), spin->GetValue(), range);
+    const std::string before = Text(field);
+    const std::optional<int32_t> stepped = StepFieldValue(before, spin->GetValue(), range);
     if (!stepped) return;
     spin->SetValue(1);
-    SetText(field, std::to_string(*stepped));
+    // An arrow held down at the end of the range goes on stepping to the same
+    // number: the field is not written again for it. The texts are compared,
+    // not the numbers, so that "0100" still becomes "100".
+    const std::string after = std::to_string(*stepped);
+    if (after != before) SetText(field, after);
   });
   return spin;
 }
@@ -105,10 +123,7 @@
     const RequiredNumber& number = numbers_[index];
     // A number shows as the field keeps it (clamped into its range) at once,
     // wherever the focus went.
-    if (const std::optional<std::string> shown = number.check(Text(number.field))) {
-      if (*shown != Text(number.field)) SetText(number.field, *shown);
-      return;
-    }
+    if (ShowCheckedText(number.field, number.check)) return;
     if (closing_ || refusing_) return;
     wxWindow* to = event.GetWindow();
     // Decided now, while the window that takes the focus surely exists.
@@ -150,10 +165,7 @@
 }
 
 bool CSettingsDialog::CheckRequired(const RequiredNumber& number) {
-  if (const std::optional<std::string> shown = number.check(Text(number.field))) {
-    if (*shown != Text(number.field)) SetText(number.field, *shown);
-    return true;
-  }
+  if (ShowCheckedText(number.field, number.check)) return true;
   RefuseField(number.field, number.refusal);
   return false;
 }
